Views that need an index list, such as the outline view, can fall out of the kept buffers on large images. The list covers the whole mesh and counts against the byte limit, so a mesh of 4000 by 3000 samples in triangle mode is refused although its vertices alone would fit. It is then rebuilt at each paint, and a filled view of the same mesh afterwards stays refused too. Please let such meshes stay in buffers for these views, and let a filled view keep its vertices even where no index list fits. The picture must not change.

When a view needs an index list, `Upload` reserves one for the whole mesh and counts it against `limit_` together with the vertices. It estimates the list per vertex: 4 indices for quadrilaterals or 6 for triangles, at 4 bytes each. A vertex takes 24 bytes for position and colour, so in triangle mode the list costs as much as the vertices. The existing comment already names the consequence: the sum can pass the limit although the vertices alone would fit.

The numbers for 4000 columns and 3000 rows in triangle mode are clear. The vertices take 288,000,000 bytes and the list another 288,000,000, which makes 576,000,000 against a default limit of 536,870,912. `Upload` returns false, and the plot falls back to `DrawSurfaceMesh`, which rebuilds the mesh at each paint. Turning an outline of a large relief therefore repeats work that the buffers exist to avoid.

There is a second effect. The comment before the upload says that `tooLarge_` keeps a refused mesh from being tried again until its key changes. The choice between filled and outline is probably not part of that key, because it changes no vertex. So one outline paint can mark the mesh as refused, and the filled view that follows stays on the slow path too, although it needs no index list at all.

The whole list is redundant. Each band's indices start at 0, and `Upload` shifts them by `first * columns_` only because the buffer holds the whole mesh. Apart from that shift, the full bands share one list, and a shorter last band uses the beginning of it, since the cells run row by row. It is enough to store the first band's list and move the vertex and colour pointers to each band's first vertex before drawing. The pointers are byte offsets into the bound buffer, so moving them costs almost nothing.

For the large example, the list then covers 256 rows of 3999 cells with 6 indices each, which is 24,569,856 bytes. The total becomes 312,569,856 bytes and fits. The vertex buffer keeps its layout, with positions first and colours after them.

Raising the default limit would be simpler, but it would spend 288,000,000 bytes on numbers that repeat. Leaving the list out of the count would make the limit untrue. Triangle strips would also be smaller, but the comment in `Upload` records that they shade a few edge pixels differently. Reusing the arrays' own indices keeps the same primitives in the same order, so I expect identical pixels.

A smaller mesh makes the boundaries easy to check. Take 600 rows of 100 columns in quadrilateral mode. The vertices need 1,440,000 bytes. Today the list adds 960,000, for 2,400,000 in total; with one band's list it adds 405,504, for 1,845,504. A limit of 2,000,000 bytes therefore refuses this outline today and accepts it afterwards. Drawing takes three bands starting at rows 0, 256 and 512, with 101,376, 101,376 and 34,452 indices. Together they make 237,204, which is 599 rows of 99 cells at 4 indices each.

A band has to include one row below its own, otherwise the cells between two bands would be missing. The culled path already does this with a `std::min` expression, and I want the byte count and the list drawing to use the same rule, so it becomes a small helper, `SurfaceBandSampleRows`. The loop stops when only one row is left, because a single row has no cells. With 257 rows the first band covers everything, and no second band is drawn. A mesh with a single row or column adds no list bytes, and its `indexCount_` stays 0, so the list branch is not entered.

Some limits will still leave room for the vertices but not for even one band's list. In the small example, 1,500,000 bytes is such a limit. I handle this in `Draw` before any upload: if the view needs a list and the total is over `limit_`, `DrawSurfaceMesh` draws that paint and `Draw` returns. Buffers already kept for the same key stay, so the filled view finds them again. If the key has changed, they are released, since they describe another mesh. `tooLarge_` is not touched on this path, so an outline paint can no longer block the filled view.

The size rule must be the same in `Draw` and `Upload`, otherwise `Draw` could ask for a list that `Upload` then refuses. I put it into `SurfaceMeshBytes`, which computes in 64 bits and takes a flag for the list. It counts cells instead of vertices, so its total is never larger than today's, and no mesh that fits now will be refused. The list itself is stored with the actual size of `scratch.indices`, so the storage does not depend on that estimate. The first change from a filled to an outline view of a kept mesh still uploads the vertices again along with the list, as it does now; I leave that alone, because it happens once per mesh and not once per paint.

A test should draw a mesh of more than 513 rows in outline through `SurfaceMeshBuffers` and through `DrawSurfaceMesh`, and compare the frames pixel by pixel, in both quadrilateral and triangle mode. Such a mesh has at least three bands, so a wrong pointer offset or a missing seam row would show. With the small example and a limit of 2,000,000 bytes, `Kept()` should be true after an outline paint. With 1,500,000 bytes it should be false after the outline and true after a filled paint, provided that culling is active there, and it should stay true when the outline returns.

Some comments need to follow the change. The description at the top says that `DrawSurfaceMesh` steps in when there are no kept buffers, and it now also does so when a needed list has no room. The comment on `kSurfaceBandRows` should mention the index list as well, because that constant now determines how large the list can be.

@@ -4,8 +4,8 @@
  * loads the matrices, draws the axes and then the mesh. The mesh code reads matrices and viewport
  * back from OpenGL to leave out triangles that reach no pixel, so it must run after
  * BeginSurfacePaint. Kept buffers serve paint after paint, and DrawSurfaceMesh steps in when there
- * are none. Both ways build the mesh in bands of sample rows in scratch arrays that the caller
- * owns.
+ * are none or when a view needs an index list that has no room beside the vertices. Both ways
+ * build the mesh in bands of sample rows in scratch arrays that the caller owns.
  */
 #include "app/multi/Surface3D.h"
 
@@ -33,7 +33,8 @@
 // The position of a character here is also its slot in glyphNames_, so the order and the count of
 // 13 must match that array and the loop in BuildGlyphTextures.
 constexpr char kSurfaceGlyphChars[] = "0123456789XYZ";
-// Rows of the grid handed to OpenGL at once: bounds the arrays of a large image at step 1.
+// Rows of the grid handed to OpenGL at once: bounds the arrays of a large image at step 1, and the
+// index list of a kept mesh, which holds one band.
 constexpr int kSurfaceBandRows = 256;
 
 // strchr also finds the terminating zero, which would give slot 13, one past the texture names;
@@ -358,6 +359,22 @@
 
 namespace {
 
+// Sample rows that the cells of the band starting at row `first` use: the band's own and the row
+// below it, as far as the grid has them.
+int SurfaceBandSampleRows(int rows, int first) { return std::min(rows - first, kSurfaceBandRows + 1); }
+
+// Bytes of a kept mesh: position and colour of each sample and, if indexed, the index list of the
+// first band, which serves all bands. For 4000 x 3000 samples the vertices take 288,000,000 bytes
+// and a list of triangles 24,569,856.
+uint64_t SurfaceMeshBytes(int rows, int columns, int mode, bool indexed) {
+  uint64_t bytes = uint64_t(rows) * uint64_t(columns) * 6 * sizeof(float);
+  if (indexed && rows > 1 && columns > 1) {
+    const uint64_t cells = uint64_t(SurfaceBandSampleRows(rows, 0) - 1) * uint64_t(columns - 1);
+    bytes += cells * (mode == 1 ? 4 : 6) * sizeof(uint32_t);
+  }
+  return bytes;
+}
+
 // Null without a current context; the callers take that as a reason not to touch buffer objects.
 QOpenGLFunctions* SurfaceGlFunctions() {
   QOpenGLContext* c = QOpenGLContext::currentContext();
@@ -375,15 +392,8 @@
   rows_ = SurfaceSampleRows(s, height);
   columns_ = SurfaceSampleColumns(s, image->biWidth);
   vertexCount_ = size_t(rows_) * size_t(columns_);
-  // The index lists as the arrays give them: triangle strips of the same triangles were tried and
-  // shade a few edge pixels differently.
-  uint64_t indexBytes = 0;
-  // Counted per vertex, not per cell, so slightly more than the list needs. For 4000 x 3000
-  // samples the vertices take 288,000,000 bytes and triangle indices as much again: the sum passes
-  // the default limit of 536,870,912, though the vertices alone would fit.
-  if (indexed) indexBytes = uint64_t(vertexCount_) * (s.renderMode == 1 ? 4 : 6) * 4;
-  const uint64_t vertexBytes = uint64_t(vertexCount_) * 6 * sizeof(float);
-  if (vertexCount_ == 0 || vertexBytes + indexBytes > limit_) return false;
+  const uint64_t vertexBytes = SurfaceMeshBytes(rows_, columns_, s.renderMode, false);
+  if (vertexCount_ == 0 || SurfaceMeshBytes(rows_, columns_, s.renderMode, indexed) > limit_) return false;
   // Starts as zeros, so without an index list the second name stays 0, and that is how the class
   // marks a missing index buffer.
   GLuint names[2] = {};
@@ -395,14 +405,9 @@
   // Only reserves the storage; the loop below fills it band by band, so the scratch arrays never
   // need to hold the whole mesh.
   f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), nullptr, GL_STATIC_DRAW);
-  if (indexBuffer_) {
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), nullptr, GL_STATIC_DRAW);
-  }
   const size_t rowBytes = size_t(columns_) * 3 * sizeof(float);
   const size_t coloursAt = vertexCount_ * 3 * sizeof(float);
   heights_.resize(vertexCount_);
-  size_t indexAt = 0;
   for (int first = 0; first < rows_; first += kSurfaceBandRows) {
     BuildSurfaceArrays(image, s, scratch, first, kSurfaceBandRows);
     // The band's own rows; the row below it, which its cells also take, comes with the next band.
@@ -414,17 +419,16 @@
     // The y of a vertex is a whole luminance from 0 to 255, so a byte holds it exactly and culling
     // gets the same heights as from the floats.
     for (size_t k = 0; k < bandRows * size_t(columns_); ++k) heights[k] = uint8_t(scratch.vertices[3 * k + 1]);
-    if (indexed && !scratch.indices.empty()) {
-      // Band indices start at 0 but the buffer holds the whole mesh: with 100 columns, the band
-      // starting at row 256 is shifted by 25,600.
-      const uint32_t base = uint32_t(first) * uint32_t(columns_);
-      for (uint32_t& i : scratch.indices) i += base;
-      f->glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(indexAt * 4), GLsizeiptr(scratch.indices.size() * 4),
-                         scratch.indices.data());
-      indexAt += scratch.indices.size();
-    }
-  }
-  indexCount_ = indexAt;
+    if (indexed && first == 0 && !scratch.indices.empty()) {
+      // Band indices start at 0 in every band and run row by row, so the first band's list serves
+      // them all; Draw moves the vertex pointers instead. The list is taken as the arrays give it:
+      // triangle strips of the same triangles were tried and shade a few edge pixels differently.
+      f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+      f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(scratch.indices.size() * sizeof(uint32_t)),
+                      scratch.indices.data(), GL_STATIC_DRAW);
+      indexCount_ = scratch.indices.size();
+    }
+  }
   // With a buffer still bound, OpenGL would take later client-side pointers as offsets into it.
   f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   f->glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -439,6 +443,15 @@
   const bool cull = CurrentSurfaceWindowMap(s, width, height, map);
   // The index list only for cells that all go: outlines, or where pixels are not found by centre.
   const bool indexed = s.renderMode != 0 && !cull;
+  const int rows = SurfaceSampleRows(s, std::abs(int(image->biHeight)));
+  const int columns = SurfaceSampleColumns(s, image->biWidth);
+  if (indexed && SurfaceMeshBytes(rows, columns, s.renderMode, true) > limit_) {
+    // No room for the list: the arrays draw this view. Vertices kept for the same mesh stay, since
+    // a culled view needs no list; those of another mesh go.
+    if (key != key_) Release();
+    DrawSurfaceMesh(image, s, scratch, width, height);
+    return;
+  }
   // Three reasons to upload: the mesh changed, nothing is kept yet and it was not refused before,
   // or an index list is wanted now that was not built. tooLarge_ stops a refused mesh from being
   // tried again at every paint until its key changes.
@@ -468,13 +481,25 @@
       // A band takes one row more than its step so that the cells between two bands are drawn: of
       // 600 rows the first band reads 0 to 256 and the second starts at 256. The loop condition
       // skips a last band of a single row, which has no cells.
-      const int sampleRows = std::min(rows_, first + kSurfaceBandRows + 1) - first;
+      const int sampleRows = SurfaceBandSampleRows(rows_, first);
       DrawSurfaceTriangles(map, heights_.data() + size_t(first) * size_t(columns_), nullptr, 1, sampleRows, columns_, first,
                            s.renderMode, uint32_t(first) * uint32_t(columns_), scratch.triangles);
     }
   } else if (indexCount_) {
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glDrawElements(s.renderMode == 1 ? GL_QUADS : GL_TRIANGLES, GLsizei(indexCount_), GL_UNSIGNED_INT, nullptr);
+    // The list covers the first band, so its length over that band's rows of cells gives the
+    // indices of one row; a shorter last band takes only the beginning of the list.
+    const size_t rowIndices = indexCount_ / size_t(SurfaceBandSampleRows(rows_, 0) - 1);
+    const size_t coloursAt = vertexCount_ * 3 * sizeof(float);
+    for (int first = 0; first + 1 < rows_; first += kSurfaceBandRows) {
+      // Index 0 has to mean the band's first vertex: with 100 columns, the band starting at row
+      // 256 begins 25,600 vertices into the buffer.
+      const size_t at = size_t(first) * size_t(columns_) * 3 * sizeof(float);
+      glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(at));
+      glColorPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(coloursAt + at));
+      const size_t count = rowIndices * size_t(SurfaceBandSampleRows(rows_, first) - 1);
+      glDrawElements(s.renderMode == 1 ? GL_QUADS : GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, nullptr);
+    }
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   }
   glDisableClientState(GL_COLOR_ARRAY);
